A sound zTXt chunk can vanish without a warning in push mode. This happens when the inflater takes in the last of the compressed data while its output buffer is full: the rest of the text is still pending, but the chunk is treated as damaged and dropped. Which texts are hit depends on how far the inflate back end reads ahead. Such a chunk should be stored with its whole text, or, if the text passes the memory limit, get the usual size warning and an empty text. Damaged or truncated streams should still be dropped silently.

The fault is in how `inflate_text` decides whether to call the inflater again. Its loop runs while `zs.avail_in != 0`, so the amount of unread input controls the whole process. What matters to the caller is whether all of the output has arrived, and unread input is a poor measure of that. An inflater may move input into its own state before it has room to write the bytes which that input stands for.

The zlib interface covers this case. When `inflate` returns `Z_OK` and `avail_out` is zero, the caller has to make room and call again, because more output may be pending. The present loop makes the room, since it copies the buffer into `chunk_data` and resets `next_out` and `avail_out`. It then returns to the `while` condition, finds no input left, and stops without making the second call.

After the loop, `ret` is still `Z_OK` from that last call. Anything other than `Z_STREAM_END` counts as failure there, so `chunk_data` is released and `Inflated::failed` is returned. The zTXt reader then has `ok` false and returns before it builds an entry. The application gets neither the text nor a warning, which makes the loss hard to notice.

Whether this happens depends on the back end. zlib itself probably leaves the trailing checksum bytes unread until the output is out, so a complete stream would rarely or never meet the condition there. But the library's inflate calls go through a table of routes, which can point at inflate on ISA-L or at a sibling package's functions. A back end that reads several bytes ahead can take in the end of a short stream early, and the loop should not rely on it not doing so.

Take a chunk with the keyword `Comment`, so `key_end` is 7 and `prefix` is 9, and suppose a text of 10000 bytes and a compression buffer of 8192 bytes. If the first call takes in all the input, it returns `Z_OK` with `avail_in` 0 and `avail_out` 0. The present code copies 8192 bytes, sets `used` to 8192, leaves the loop and throws everything away. Under the new lines the full buffer leads to a second call, which delivers the other 1808 bytes with `Z_STREAM_END`. `used` becomes 10000 and the outcome is `done`.

I therefore let the inflater's own answers drive the loop. An error code ends it as `failed`. `Z_OK` with room left in the buffer also ends it as `failed`, because the inflater could have written more and had nothing to write. In the two remaining cases, a full buffer or the end of the stream, the output is taken over, and the loop goes on unless the stream has ended or the memory limit is passed.

The smallest alternative is to extend the loop condition to something like "input left or buffer full". The buffer is emptied inside the loop body, though, so `avail_out` is no longer zero when the condition is tested, and a separate flag would have to outlive the iteration. With `ret`, `full` and `too_large` already deciding the result between them, one more flag would make the exits harder to follow. Returning an `Inflated` value at the point where each outcome is known is easier to check.

For that I separate two steps out of `inflate_text`. `take_output` does what the middle of the loop does today: it tests the memory limit, makes room, copies, writes the zero byte and empties the buffer. `run_inflater` holds the loop. `inflate_text` keeps the set-up, the reset of the inflater and the cleanup for each outcome. The reset stays in one place after the loop, so each outcome that `run_inflater` returns still passes through it.

Another way would be to inflate straight into `chunk_data` and skip the compression buffer. That would change how blocks are sized and when they are allocated, which is a larger matter than the missing call, and it would still need the same rule about a full output. I keep the buffer, and I keep its window whole after each copy, as the present code does, so a later user of `zstream` finds the same state after a successful text.

A truncated stream must not turn into a success. Suppose the input ends exactly when the buffer fills. Today that is a failure because the loop stops with `Z_OK`. Under the new lines there is one more call with `avail_in` 0. zlib answers `Z_BUF_ERROR` when it can make no progress, and that returns `failed`. If it still has a few bytes pending, it writes them, returns `Z_OK` with room left over, and that is `failed` as well. The chunk is dropped silently in both cases, as before.

The loop also has to end. It repeats when the buffer was filled completely, so each repetition means a whole buffer of new output. A back end that returns `Z_OK` without writing anything leaves `avail_out` at the full size, which counts as room left over and ends the loop. A text whose length is an exact multiple of the buffer may need a last call that writes nothing and reports `Z_STREAM_END`. `take_output` then handles a `produced` of 0: `used` stays the same and the zero byte is written again in the same place.

The memory limit now applies to output that was previously never fetched. With the same example and a limit of 10000, the first buffer gives 9 + 8192 = 8201, which is below the bound of 9999, so it is accepted. The second call brings the sum to 10009, which passes the bound. The result is `too_large`, with the warning and the kept prefix, where today the chunk disappears without a word. A truncated stream whose pending output fills the buffer again and crosses the limit would end the same way, which is consistent with how the limit treats a stream that still has input left.

The comments need a little care too. The three values of `Inflated` now carry the whole decision, so I state what each one means next to the enum. The comment in the zTXt reader speaks of a missing or unknown method as a reason for a silent drop, but bad compressed data has the same effect, so I say that there as well.

A test can replace the inflate route with a function that takes in all the input on its first call and hands out the text in buffer-sized pieces. It should pin down a text longer than one buffer, a text of exactly one buffer whose end is reported by a separate call, and a long text with a memory limit that the second piece crosses. A truncated stream with the ordinary back end should still yield no entry and no warning. The ordinary zTXt cases should give the same entries as they do now.

@@ -82,6 +82,9 @@
     capacity = uint32_t(grown);
 }
 
+// How the inflation of a text ended.  done: the inflater reported the end of
+// the stream.  failed: it reported an error, or had room left and nothing
+// more to write before that end.  too_large: the text passed the memory limit.
 enum class Inflated { done, failed, too_large };
 
 // The memory limit of sequential reading: prefix, text and zero byte stay
@@ -91,6 +94,23 @@
     return limit != 0 && uint64_t(prefix) + used + produced >= uint64_t(limit) - 1;
 }
 
+// Moves what the inflater wrote into the compression buffer behind the text
+// gathered so far, and empties the buffer for the next call.  False, with
+// nothing moved, when the text would pass the memory limit.
+bool take_output(png_context *ctx, const uint8_t *prefix_bytes, uint32_t prefix, uint32_t &used,
+                 uint32_t &capacity) {
+    z_stream &zs = ctx->zstream;
+    uint32_t produced = ctx->compression_buffer_size - zs.avail_out;
+    if (past_memory_limit(ctx, prefix, used, produced)) return false;
+    make_room(ctx, prefix_bytes, prefix, used, produced, capacity);
+    std::memcpy(ctx->chunk_data + prefix + used, ctx->compression_buffer, produced);
+    used += produced;
+    ctx->chunk_data[prefix + used] = 0;
+    zs.next_out = ctx->compression_buffer;
+    zs.avail_out = ctx->compression_buffer_size;
+    return true;
+}
+
 // Replaces chunk_data by the prefix and a zero byte: the entry keeps its
 // keyword and an empty text, as in sequential reading.
 void keep_prefix(png_context *ctx, const uint8_t *prefix_bytes, uint32_t prefix) {
@@ -98,6 +118,24 @@
     ctx->chunk_data = static_cast<uint8_t *>(png_malloc(ctx, prefix + 1));
     std::memcpy(ctx->chunk_data, prefix_bytes, prefix);
     ctx->chunk_data[prefix] = 0;
+}
+
+// Runs the inflater over the input set in zstream and collects the text in
+// chunk_data.  An inflater may take in the last of the input before it has
+// delivered the last of the output, so a full buffer calls for another round
+// even when no input is left.
+Inflated run_inflater(png_context *ctx, const uint8_t *prefix_bytes, uint32_t prefix) {
+    z_stream &zs = ctx->zstream;
+    uint32_t used = 0;
+    uint32_t capacity = 0;
+    while (true) {
+        int ret = z_inflate(&zs, Z_PARTIAL_FLUSH);
+        if (ret != Z_OK && ret != Z_STREAM_END) return Inflated::failed;
+        // Room left over: the input is used up before the stream's end.
+        if (ret == Z_OK && zs.avail_out != 0) return Inflated::failed;
+        if (!take_output(ctx, prefix_bytes, prefix, used, capacity)) return Inflated::too_large;
+        if (ret == Z_STREAM_END) return Inflated::done;
+    }
 }
 
 // Inflates `in` into chunk_data behind the prefix, one compression buffer
@@ -112,41 +150,17 @@
     zs.avail_in = in_length;
     zs.next_out = ctx->compression_buffer;
     zs.avail_out = ctx->compression_buffer_size;
-    uint32_t used = 0;
-    uint32_t capacity = 0;
-    int ret = Z_BUF_ERROR;
-    bool too_large = false;
-    while (zs.avail_in != 0) {
-        ret = z_inflate(&zs, Z_PARTIAL_FLUSH);
-        if (ret != Z_OK && ret != Z_STREAM_END) break;
-        bool full = zs.avail_out == 0;
-        if (full || ret == Z_STREAM_END) {
-            uint32_t produced = ctx->compression_buffer_size - zs.avail_out;
-            if (past_memory_limit(ctx, prefix, used, produced)) {
-                too_large = true;
-                break;
-            }
-            make_room(ctx, prefix_bytes, prefix, used, produced, capacity);
-            std::memcpy(ctx->chunk_data + prefix + used, ctx->compression_buffer, produced);
-            used += produced;
-            ctx->chunk_data[prefix + used] = 0;
-            zs.next_out = ctx->compression_buffer;
-            zs.avail_out = ctx->compression_buffer_size;
-        }
-        // Room left over: the input is used up before the stream's end.
-        if (ret == Z_STREAM_END || !full) break;
-    }
+    Inflated outcome = run_inflater(ctx, prefix_bytes, prefix);
     z_inflate_reset(&zs);
     zs.next_in = nullptr;
     zs.avail_in = 0;
-    if (too_large) {
+    if (outcome == Inflated::too_large) {
         png_warning(ctx, "Exceeded size limit while expanding chunk");
         keep_prefix(ctx, prefix_bytes, prefix);
-        return Inflated::too_large;
-    }
-    if (ret == Z_STREAM_END) return Inflated::done;
-    release_chunk_data(ctx);
-    return Inflated::failed;
+    } else if (outcome == Inflated::failed) {
+        release_chunk_data(ctx);
+    }
+    return outcome;
 }
 
 // ---- iTXt layout ----
@@ -223,7 +237,8 @@
     uint32_t length = ctx->push_text_size;
     uint32_t key_end = zero_at_or_after(data, 0, length);
     // Without a method byte and compressed data, or with a method other than
-    // 0, the chunk is dropped without a word.
+    // 0, the chunk is dropped without a word; so is one whose compressed
+    // data is unsound or stops before the stream's end.
     uint32_t prefix = key_end + 2;
     bool ok = bytes_after(key_end, length) >= 2 && data[key_end + 1] == 0 &&
               inflate_text(ctx, data, prefix, data + prefix, length - prefix) != Inflated::failed;
